The schedule rule tests leave gaps where a wrong rule would still pass. The case for a one-shot that also carries everyMinutes expects true at a time when a repeating schedule would fire too. No test runs a second tick, so nothing pins that an unsent schedule comes due again, or that the next period counts from the recorded run. The due check and the next-run calculation are never compared, entries already in the due list are not watched, and removing an unknown id is untested. Please cover these cases, since a slip means lost or repeated prompts.

The weakest spot is the table case labelled "one-shot with everyMinutes too stays a one-shot". It builds a schedule with atMs 1000, everyMinutes 1 and no lastRunMs, and asks about time 2000. The expected answer is true, but the table also says that a recurring schedule without lastRunMs fires at once. A due check that looked at everyMinutes first and ignored atMs would therefore give true as well. The label makes a promise that its inputs cannot test.

Two more inputs separate the two readings. With the same schedule at time 999, a one-shot has to wait, so the answer is false, whereas a repeating reading would give true. With lastRunMs 1000 and time 9'000'000, a one-shot has already run, so the answer is false again. A repeating reading would put the next run at 61'000, which is long past, and would give true. I keep the existing case, because it still shows that such a schedule fires after its time, and I put the new ones directly below it.

The loop under the table has a smaller blind spot. It hands schedule_due_check an empty vector and expects one entry or none. A check that cleared or replaced the vector would look correct there. The declared contract is that a copy of a due schedule goes to `due`, and tick_schedules gives the due schedules in list order, so I want earlier entries to survive. I start the vector with one inert schedule, expect a size of 2 or 1 instead of 1 or 0, compare the first entry with what I put in, and compare the second with the stamped copy. Each existing comparison remains, only one position later.

next_recurring_run_ms and the due check describe the same moment, yet the tests treat them apart: the table spells out its own sums, and the saturation test looks only at returned numbers. I add a test that takes the moment from next_recurring_run_ms and asks the due check about that millisecond and the one before it. For lastRunMs 10'000 and everyMinutes 5, the next run is 310'000, so the schedule is not due at 309'999 and is due at 310'000. If one side changes its rounding or its comparison, the two stop agreeing and the test says for which values.

The pairs for that test need some care at the edges. A period of 0 with lastRunMs 7 gives 7, so the schedule must not be due at 6; that also covers a clock standing before the last run. A lastRunMs of kMax - 60'001 with one minute gives kMax - 1, just short of saturation. A period of kMax / 60'000 + 1 minutes saturates at kMax, where the schedule is due, but not one millisecond sooner. No pair yields a next run of 0, so subtracting one never wraps.

The tick test compares the list's text before and after a single tick at 120'000. That shows nothing is changed, but the reason for the rule is what happens on later ticks. The header says a schedule stays due until the page has sent its prompt, and that a page which goes away before then hears of it again. I want that written as a sequence: a one-shot and a two-minute schedule, ticked at 120'000 and again at 121'000, both due each time and both stamped with the time of that tick.

The same sequence can then play the page's part. The one-shot is removed through remove_schedule_by_id, and the repeating schedule takes the lastRunMs of the copy announced at 121'000. Its next run is then 121'000 plus 120'000, so a tick at 240'999 returns nothing and a tick at 241'000 returns that schedule alone. If the period were counted from 120'000, when the schedule first came due, the tick at 240'999 would already return it. The chosen times therefore tell the two rules apart.

I considered driving this through record_schedule_run and run_schedule_tick, which are declared in the same header. Both take a data directory and a saver, so the test would need files on disk and would mix storage failures with the timing rule. The tests here work on values in memory, and setting lastRunMs by hand is enough to state the rule. Whether the store's own functions are covered in another test file still has to be checked, but this change does not depend on it.

For removal, the present test takes out "x" and keeps "X" and "x ", so something always matches. I add the opposite situation: a list with ids "ab", "a" and "ab" again, from which "b", "A", "abc" and "ab " are removed in turn. None equals a stored id byte for byte, so the list's compact text has to stay the same after each call. A suffix match, a prefix match, a comparison that ignores case or one that trims spaces would each change it. An empty list also has to come through the call still empty.

The boundary test asks a yes-or-no question twice for every pair, so a small due_at helper beside `make` keeps it readable. The table does not use it, because the table also has to inspect the stamped copy and the earlier entry. No new include is needed, and all expectations follow from the header's description and the cases already there, so the program itself should need no change.

@@ -18,6 +18,12 @@
   return Schedule{.id = "s", .prompt = "p", .atMs = at, .everyMinutes = every, .lastRunMs = last};
 }
 
+bool due_at(const Schedule& schedule, std::uint64_t now) {
+  std::vector<Schedule> due;
+  veska::schedule_due_check(now, due, schedule);
+  return !due.empty();
+}
+
 TEST(ScheduleRules, DueCheckTable) {
   struct Case {
     const char* label;
@@ -30,6 +36,8 @@
       {"one-shot at its time", make(1000, std::nullopt, std::nullopt), 1000, true},
       {"one-shot long past", make(1000, std::nullopt, std::nullopt), 5'000'000, true},
       {"one-shot with everyMinutes too stays a one-shot", make(1000, 1, std::nullopt), 2000, true},
+      {"one-shot with everyMinutes too waits for its time", make(1000, 1, std::nullopt), 999, false},
+      {"one-shot with everyMinutes too fires no second time", make(1000, 1, 1000), 9'000'000, false},
       {"one-shot that already ran never fires", make(1000, std::nullopt, 1000), 9'000'000, false},
       {"recurring without lastRunMs fires at once", make(std::nullopt, 5, std::nullopt), 1, true},
       {"recurring one ms early", make(std::nullopt, 5, 10'000), 10'000 + 300'000 - 1, false},
@@ -42,13 +50,16 @@
       {"saturated sum is reached only at the largest time", make(std::nullopt, kMax / 60'000 + 1, 0), kMax, true},
   };
   for (const auto& c : cases) {
-    std::vector<Schedule> due;
+    // What `due` holds already stays, ahead of the new entry.
+    const auto earlier = make(std::nullopt, std::nullopt, 1);
+    std::vector<Schedule> due = {earlier};
     veska::schedule_due_check(c.now, due, c.schedule);
-    ASSERT_EQ(due.size(), c.due ? 1u : 0u) << c.label;
+    ASSERT_EQ(due.size(), c.due ? 2u : 1u) << c.label;
+    EXPECT_EQ(veska::write_record_compact(due[0]), veska::write_record_compact(earlier)) << c.label;
     if (c.due) {
       auto expected = c.schedule;
       expected.lastRunMs = c.now;
-      EXPECT_EQ(veska::write_record_compact(due[0]), veska::write_record_compact(expected)) << c.label;
+      EXPECT_EQ(veska::write_record_compact(due[1]), veska::write_record_compact(expected)) << c.label;
     }
   }
 }
@@ -60,6 +71,22 @@
   EXPECT_EQ(veska::next_recurring_run_ms(kMax - 60'001, 1), kMax - 1);
   EXPECT_EQ(veska::next_recurring_run_ms(0, kMax / 60'000), (kMax / 60'000) * 60'000);
   EXPECT_EQ(veska::next_recurring_run_ms(0, kMax / 60'000 + 1), kMax);
+}
+
+TEST(ScheduleRules, RecurringComesDueExactlyAtItsNextRun) {
+  struct Case {
+    std::uint64_t last;
+    std::uint64_t every;
+  };
+  const std::vector<Case> cases = {
+      {7, 0}, {0, 1}, {10'000, 5}, {kMax - 60'001, 1}, {0, kMax / 60'000}, {0, kMax / 60'000 + 1},
+  };
+  for (const auto& c : cases) {
+    const auto next = veska::next_recurring_run_ms(c.last, c.every);
+    const auto schedule = make(std::nullopt, c.every, c.last);
+    EXPECT_FALSE(due_at(schedule, next - 1)) << c.last << " every " << c.every;
+    EXPECT_TRUE(due_at(schedule, next)) << c.last << " every " << c.every;
+  }
 }
 
 TEST(ScheduleRules, TickKeepsOrderAndStampsOneTimeAndChangesNothing) {
@@ -81,6 +108,29 @@
   EXPECT_EQ(veska::write_record_compact(list), before);
 }
 
+TEST(ScheduleRules, UnsentComesDueAgainAndASentRunStartsTheNextPeriod) {
+  std::vector<Schedule> list = {
+      {"once", "one-shot", 50, std::nullopt, std::nullopt},
+      {"often", "recurring", std::nullopt, 2, 0},
+  };
+  std::vector<Schedule> due;
+  for (const std::uint64_t now : {120'000u, 121'000u}) {
+    due = veska::tick_schedules(list, now);
+    ASSERT_EQ(due.size(), 2u) << now;
+    for (const auto& s : due) EXPECT_EQ(s.lastRunMs, now) << s.id;
+  }
+  // The page sent both prompts: the one-shot goes, the repeating one keeps its run.
+  veska::remove_schedule_by_id(list, "once");
+  ASSERT_EQ(list.size(), 1u);
+  list[0].lastRunMs = due[1].lastRunMs;
+  // Two minutes from the run at 121'000, not from 120'000, when it first came due.
+  EXPECT_TRUE(veska::tick_schedules(list, 240'999).empty());
+  due = veska::tick_schedules(list, 241'000);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, "often");
+  EXPECT_EQ(due[0].lastRunMs, 241'000u);
+}
+
 TEST(ScheduleRules, RemoveByIdTakesEveryMatchExactly) {
   std::vector<Schedule> list = {{"x", "1"}, {"X", "2"}, {"x", "3"}, {"x ", "4"}};
   veska::remove_schedule_by_id(list, "x");
@@ -89,4 +139,16 @@
   EXPECT_EQ(list[1].prompt, "4");
 }
 
+TEST(ScheduleRules, RemoveByIdWithoutAMatchKeepsTheList) {
+  std::vector<Schedule> list = {{"ab", "1"}, {"a", "2"}, {"ab", "3"}};
+  const auto before = veska::write_record_compact(list);
+  for (const char* id : {"b", "A", "abc", "ab "}) {
+    veska::remove_schedule_by_id(list, id);
+    EXPECT_EQ(veska::write_record_compact(list), before) << id;
+  }
+  std::vector<Schedule> none;
+  veska::remove_schedule_by_id(none, "ab");
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
